CreateGuestProfile spells out each value of a new guest profile twice, once for the Player's own fields and once for saving, although SetEnteredUserData already does that copy-and-save step. State each value once, so the two cannot drift apart. Guests must come out exactly as today.

CreateGuestProfile builds a name and an avatar number in two locals, then writes the profile out twice. It first assigns userName, ppId, myCoins and ult one by one, and then passes the same four values to StoreDataPrefs::SavePlayerData as locals and constants. Nothing ties the two lists together: if someone changes the coins in one and misses the other, the Player's working copies disagree with the saved profile. The login type is even spelled three times, because PlayerData::ultType is assigned as well.

SetEnteredUserData already has the job of saving userName together with the login type, picture and balance that PlayerData holds, refreshing the working copies on the way. So I let CreateGuestProfile put the name into userName and the other three values into PlayerData, and then call SetEnteredUserData. I could instead keep the four member assignments and pass those members to SavePlayerData, but that would leave a second copy of the save step here. A shared private method would need a declaration in the header, for a step that already exists.

Suppose the draws give 48213 and, with 30 avatars, 7. Today the locals hold "Guest-48213" and "7", and the save receives "Guest", "Guest-48213", "7" and "5000". With the new lines, userName is "Guest-48213", and PlayerData holds "Guest", "7" and "5000" before the save, which receives the same four texts. With no avatars the call is Range(1, 1), which returns its lower bound, so the picture is "1" both ways.

Two orders matter. The name has to be drawn before the avatar, or a seeded run would produce a different guest. The save has to come before SetUDOnHome, because the home screen reads the name from PlayerData, and only saving puts it there. The comment on SetEnteredUserData speaks only of typed text, so it has to mention the guest name too. A test should pin down that the working copies, the stored values and PlayerData agree after CreateGuestProfile, even when PlayerData held another user's picture and coins before.

@@ -105,24 +105,21 @@
 void Player::CreateGuestProfile() {
   auto* engine = engine::Engine::Current();
   if (!engine) return;
-  const std::string name = "Guest-" + std::to_string(GameRandom::Range(kGuestNumberMin, kGuestNumberEnd));
+  userName = "Guest-" + std::to_string(GameRandom::Range(kGuestNumberMin, kGuestNumberEnd));
   const int avatarCount = static_cast<int>(engine->GetResources().List("User_avatar").size());
   // The upper bound is exclusive: with 30 avatars this is Range(1, 31), which gives 1 to 30.
   // Avatar names therefore have to be numbered from 1 without gaps.
-  const std::string picture = std::to_string(GameRandom::Range(1, avatarCount + 1));
-
+  PlayerData::ppID = std::to_string(GameRandom::Range(1, avatarCount + 1));
   PlayerData::ultType = std::string(PrefKeys::kLoginGuest);
-  userName = name;
-  ppId = picture;
-  myCoins = std::string(kGuestCoins);
-  ult = std::string(PrefKeys::kLoginGuest);
-  // Saving also mirrors the values into PlayerData, which SetUDOnHome reads, so it comes first.
-  StoreDataPrefs::SavePlayerData(PrefKeys::kLoginGuest, name, picture, kGuestCoins);
+  PlayerData::myCoins = std::string(kGuestCoins);
+  // Saves userName with the three values above. Saving also mirrors the name into PlayerData,
+  // which SetUDOnHome reads, so it comes first.
+  SetEnteredUserData();
   SetUDOnHome();
 }
 
-// The name is the one saved value not refreshed from PlayerData, so the typed text is what gets
-// stored; EnteredUserName has to have taken it before.
+// The name is the one saved value not refreshed from PlayerData, so userName has to hold it before:
+// EnteredUserName puts a typed name there, CreateGuestProfile the name of a new guest.
 void Player::SetEnteredUserData() {
   ult = PlayerData::ultType;
   myCoins = PlayerData::myCoins;
